Loading a WAV file currently reads the whole file into memory and then converts it into a second buffer. While a long 16-bit sound loads, it takes about twice the memory of the finished clip. A file that is not WAV at all is also read to its end before being refused.

Loading from disk should need little memory beyond the clip itself and fetch only the parts it uses. An unreadable part should fail the load only when that part is needed. Decoding from memory, the resulting samples and the log messages should stay as they are.

LoadWavFile takes the file's size, allocates a byte vector of that size, fills it with one read and hands it to FromWav. FromWav then allocates a second vector for the samples and converts into it. Both vectors are alive until the conversion ends, because the byte vector belongs to the caller. The clip only ever needs the second one.

For 16-bit sound the two vectors are nearly equal in size. Take a stereo file with 44 bytes of headers and 200000 bytes of sound data. The present code holds 200044 bytes of file and 200000 bytes of samples at the same moment. For a short button sound this does not matter, but a piece of background music also goes through AudioClip::Load, and the size check in LoadWavFile is the only bound on the extra buffer.

The second cost is reading what nobody looks at. The test for "RIFF" and "WAVE" needs 12 bytes, yet it runs only after the complete file is in memory. A large file that merely carries the wrong extension is therefore read to its end and then refused for its first bytes. Likewise, the walk stops once it has both the format and the sound data, so any chunks behind the data have been read for nothing.

The cause is that the parser works on one pointer, p, and expects every byte of the input to lie behind it. The parser itself is modest in what it touches: the 12-byte header, eight bytes per chunk, the format fields and the sound data. If it asks for those ranges by position, it no longer matters whether the bytes sit in memory or on disk.

So I put a small interface between the parser and its bytes, WavSource, with a size and a View of a given range. MemorySource answers with a pointer into the caller's span, so FromWav gains no copy. FileSource seeks, reads the range into a buffer it reuses, and returns that buffer. The parser becomes DecodeWav, which takes a source, and FromWav and LoadWavFile each become a thin front for it.

I considered writing a separate file reader beside FromWav, but then the chunk rules would exist twice: the padding, the open data length, the order of format and data. These are exactly the rules that drift apart when they are copied. Another option is to read the file straight into the sample vector and convert in place. That works for 16-bit data, but 8-bit data doubles in size on conversion and would need its own arrangement. Mapping the file into memory would need platform calls that the standard library does not offer.

The sound data is converted in blocks of kBlockBytes, which is 65536 bytes. At 16 bits one block is 32768 samples, and at 8 bits it is 65536 samples. Because the block size is even, no 16-bit sample is ever split between two blocks, and the frame layout does not matter for the conversion, since samples are written in the order in which they come.

With the stereo example, the new code makes room for the same 100000 samples and then asks for three full blocks at positions 44, 65580 and 131116. The last block starts at 196652 and has 1696 samples, or 3392 bytes, which ends exactly at 200044. The values do not change: 8-bit bytes 0, 128 and 255 still become -32768, 0 and 32512, because both conversion expressions are kept. What falls away is the 200044-byte buffer, replaced by one of 65536 bytes.

A View is valid only until the next one, since FileSource reuses its buffer. In the chunk loop this needs some care: the length is copied out of the eight header bytes before the format fields are requested, and the branch that requests them does not go back to the chunk's name afterwards. In the format branch I request 26 bytes only when the chunk has at least 40, because the sub-format at offset 24 is read only then. Otherwise 16 bytes are enough, and the preceding length check guarantees that they exist.

Every range the parser requests lies inside size(). The header request comes after the check for 12 bytes, a chunk header is requested only while eight bytes remain, and dataBytes is already the smaller of the claimed length and what is available. An empty data chunk gives no samples, so the conversion loop does not run and no View of zero bytes is requested. An empty input is refused before the first View, which also means that the null pointer of an empty span is never used.

Failure reporting needs attention, because LoadWavFile names the full path for a read error, while the parser names the clip. If DecodeWav reported read errors, the name in the log would change. FileSource therefore logs "cannot read the file" with its path and returns null, and DecodeWav passes the null on silently. That keeps it to one line per failure. A file that cannot be opened is still refused in LoadWavFile with the same text, before any parsing starts.

One result does differ. A file that shrinks after its size was taken is refused today wherever the missing part lies. Afterwards it is refused only if a requested range is missing. If just a trailing chunk behind the sound data is gone, the clip loads, and it is complete. I think that is right, since those bytes were never used. When part of the sound data itself is missing, the read falls short and the load still fails instead of producing a clip with silent stretches.

Extra seeks are the price on disk. Each View seeks and reads once, so a typical file costs a few small reads for the headers and one read per 64 KB of sound. That seems acceptable next to holding the file twice. The opening comment says that the file is read whole and the comment in LoadWavFile says that the read must deliver the full count, so both have to be rewritten. I also include algorithm directly, because std::min now chooses the block size as well.

A test should pin the block boundary, since that is the new place for an error. A 16-bit file with more than 32768 samples and an 8-bit file with more than 65536, both filled with a changing pattern, should give the same data through LoadWavFile as through FromWav on the same bytes. A useful third case is a file with an odd-length chunk before the sound data, so that the seek positions depend on the padding. The existing fixture files for ramps probably fit into a single block, so they check the values but not the boundary.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV data into clips of 16-bit samples. A resource path becomes a file under the engine's
- * resources folder, the file is read whole, its RIFF chunks are walked for the format and the
- * sound data, and the converted samples go to FromSamples, which checks the numbers and makes the
- * clip. A step that refuses its input logs the reason and returns null, which the earlier steps
- * pass on unchanged.
+ * resources folder, its RIFF chunks are walked for the format and the sound data, and the
+ * converted samples go to FromSamples, which checks the numbers and makes the clip. The decoder
+ * asks a WavSource for the bytes it needs, so a file is read piece by piece and never held whole.
+ * A step that refuses its input logs the reason and returns null, which the earlier steps pass on
+ * unchanged.
  */
 #include "platform/engine/media/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+// Sound data is converted in blocks of this size; it is even, so no 16-bit sample is split.
+constexpr size_t kBlockBytes = 64 * 1024;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
 
@@ -35,6 +39,53 @@
                a_strWhy);
     return nullptr;
 }
+
+// Where the decoder takes its bytes from.
+class WavSource {
+public:
+    virtual ~WavSource() = default;
+    virtual size_t size() const = 0;
+    // The bytes at a position; the range must lie within size(). They stay valid until the next
+    // call. None when they cannot be read, which the source has logged by then.
+    virtual const uint8_t* View(size_t a_pos, size_t a_nBytes) = 0;
+};
+
+// Bytes that are in memory already: views point straight into them.
+class MemorySource final : public WavSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> a_bytes) : m_bytes(a_bytes) {}
+    size_t size() const override { return m_bytes.size(); }
+    const uint8_t* View(size_t a_pos, size_t) override { return m_bytes.data() + a_pos; }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// A file on disk: each view is read into one buffer, which the next view overwrites.
+class FileSource final : public WavSource {
+public:
+    FileSource(const std::filesystem::path& a_path, size_t a_nSize)
+        : m_path(a_path), m_in(a_path, std::ios::binary), m_nSize(a_nSize) {}
+    bool IsOpen() const { return m_in.is_open(); }
+    size_t size() const override { return m_nSize; }
+    const uint8_t* View(size_t a_pos, size_t a_nBytes) override {
+        m_buffer.resize(a_nBytes);
+        // A file that has become shorter since its size was taken fails here, as the read must
+        // deliver the full count.
+        if (!m_in.seekg(static_cast<std::streamoff>(a_pos)) ||
+            !m_in.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(a_nBytes))) {
+            Refuse(m_path.string(), "cannot read the file");
+            return nullptr;
+        }
+        return m_buffer.data();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ifstream m_in;
+    size_t m_nSize;
+    std::vector<uint8_t> m_buffer;
+};
 
 // A resource path names a file inside the resources folder, never outside it.
 bool IsPlainRelative(const std::filesystem::path& a_path) {
@@ -72,22 +123,30 @@
                                        a_nFrequency);
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> a_bytes, std::string a_strName) {
-    const uint8_t* p = a_bytes.data();
-    const size_t size = a_bytes.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+namespace {
+
+// Views only the headers, the format fields and the sound data. A view that fails has been logged
+// by the source, so it is passed on as null without another line.
+std::shared_ptr<AudioClip> DecodeWav(WavSource& a_source, std::string a_strName) {
+    const size_t size = a_source.size();
+    if (size < 12) return Refuse(a_strName, "not a RIFF/WAVE file");
+    const uint8_t* p = a_source.View(0, 12);
+    if (!p) return nullptr;
+    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return Refuse(a_strName, "not a RIFF/WAVE file");
     bool bHaveFormat = false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* pData = nullptr;
+    bool bHaveData = false;
+    size_t dataPos = 0;
     size_t dataBytes = 0;
     size_t pos = 12;
     // Eight bytes must be left for a chunk's name and length, which also keeps the subtraction for
     // the available bytes from going below zero. The walk ends once both chunks are found, so
     // whatever follows the sound data is not looked at.
-    while (pos + 8 <= size && !(bHaveFormat && pData)) {
-        const uint8_t* chunk = p + pos;
+    while (pos + 8 <= size && !(bHaveFormat && bHaveData)) {
+        const uint8_t* chunk = a_source.View(pos, 8);
+        if (!chunk) return nullptr;
         const size_t length = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = size - body;
@@ -95,7 +154,9 @@
             // The fields read below take up the first 16 bytes, so a shorter chunk is refused, as
             // is one that runs past the input.
             if (length < 16 || length > available) return Refuse(a_strName, "the format chunk is cut short");
-            const uint8_t* f = p + body;
+            // The sub-format at offset 24 is wanted only from a chunk long enough to be extensible.
+            const uint8_t* f = a_source.View(body, length >= 40 ? 26 : 16);
+            if (!f) return nullptr;
             tag = Le16(f);
             channels = Le16(f + 2);
             rate = Le32(f + 4);
@@ -105,7 +166,8 @@
             bHaveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!bHaveFormat) return Refuse(a_strName, "sound data comes before its format");
-            pData = p + body;
+            bHaveData = true;
+            dataPos = body;
             // Streaming writers leave the length open or too long: take what is there.
             dataBytes = std::min(length, available);
         }
@@ -130,18 +192,33 @@
     // the match also proves that the frame size is not zero, which the division below needs.
     if (blockAlign != channels * bits / 8)
         return Refuse(a_strName, "the frame size does not match the format");
-    if (!pData) return Refuse(a_strName, "no data chunk");
+    if (!bHaveData) return Refuse(a_strName, "no data chunk");
     // Bytes of an unfinished last frame are dropped: 10 bytes in frames of 4 give 2 frames.
     const size_t frames = dataBytes / blockAlign;
     std::vector<int16_t> samples(frames * channels);
-    if (bits == 16) {
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Le16(pData + 2 * i));
-    } else {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((pData[i] - 128) * 256);
-    }
-    return FromSamples(std::move(a_strName), std::move(samples), channels, static_cast<int>(rate));
+    const size_t sampleBytes = bits / 8u;
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(samples.size() - done, kBlockBytes / sampleBytes);
+        const uint8_t* block = a_source.View(dataPos + done * sampleBytes, count * sampleBytes);
+        if (!block) return nullptr;
+        int16_t* out = samples.data() + done;
+        if (bits == 16) {
+            for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(Le16(block + 2 * i));
+        } else {
+            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
+            // 0 and 255 becomes 32512.
+            for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((block[i] - 128) * 256);
+        }
+        done += count;
+    }
+    return AudioClip::FromSamples(std::move(a_strName), std::move(samples), channels, static_cast<int>(rate));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> a_bytes, std::string a_strName) {
+    MemorySource source(a_bytes);
+    return DecodeWav(source, std::move(a_strName));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFile(const std::filesystem::path& a_path) {
@@ -151,14 +228,11 @@
     const auto size = std::filesystem::file_size(a_path, ec);
     if (ec) return Refuse(a_path.string(), "cannot read the file: " + ec.message());
     if (size > kMaxFileBytes) return Refuse(a_path.string(), "the file is too large");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream in(a_path, std::ios::binary);
-    // A file that has become shorter since its size was taken fails here, as the read must deliver
-    // the full count. An empty file gets through and is refused by FromWav for its missing header.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return Refuse(a_path.string(), "cannot read the file");
+    FileSource source(a_path, static_cast<size_t>(size));
+    // An empty file gets through and is refused by DecodeWav for its missing header.
+    if (!source.IsOpen()) return Refuse(a_path.string(), "cannot read the file");
     // The clip is named after the file without folder or extension: "sfx/hit.wav" becomes "hit".
-    return FromWav(bytes, a_path.stem().string());
+    return DecodeWav(source, a_path.stem().string());
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view a_strResourcePath) {
